The tests say too little about groups that have lost their first piece or whose first piece is damaged. The header that speaks for such a group comes from its later pieces, and the join windows depend on it. Yet the rule for which pieces have a say is barely tested, and the join planning check for a group without its first piece uses a group with no pieces at all. Please cover a lost, truncated or unreadable first piece, misnumbered and unsound later pieces, a damaged name in different positions, and the failure when no piece reads.

A group is a set of piece files, and each piece carries the source's name, length and split date in its own header. That redundancy lets a group be shown after its first piece is gone. ReadGroupHeader is the function that uses it: among the first piece and the sound later pieces that name their own number, it returns the lowest-numbered one storing the name that most of them store. When none reads, it returns the first piece's failure. I want the tests to pin each part of that contract.

The present check on ReadGroupHeader ends with the stored name "movie.avi" and a PieceIndex of 2. That covers the vote when piece 2 wins it. It does not show that the first piece is returned when its own name is the common one, so a version that always preferred a later piece would still satisfy those two expectations.

The PlanJoin test has a related weakness. Its last comment says that a group with no first piece fails, but the group asked about is "absent", and no line beside the check writes any piece for it. The comment describes a group that lost one file, while the check exercises a name that matches nothing. Those are different situations, because a group with only piece 2 still exists in the folder and can still be described.

I therefore keep the "absent" check, correct its comment, and put a real headless group next to it. The group "late" has only late(2).qmf002. PlanJoin must refuse it, since the plan takes its count from the first piece, while ReadGroupHeader must succeed on the same folder. Having both expectations side by side documents that showing a group and joining it have different requirements.

MostStoredName is a pure function over a vector of headers, so testing it through files would be slow to read and would mix two concerns. At present WritePiece builds its PieceHeader and writes it in one step, which leaves no way to get the header alone. I move the construction into MakeHeader and let WritePiece encode what it returns. The parameters and defaults of WritePiece stay the same, so calls that pass only a path and a count still get "movie.avi" and index 1.

The alternative is to fill in PieceHeader fields by hand inside the new test. That would repeat the GroupId, the length and the padded name, and the two constructions could drift apart. One helper keeps the in-memory headers and the written ones identical.

For MostStoredName I use a small table of name lists with the expected PieceIndex. A single "movie.avi" gives 1. The list "novie.avi", "movie.avi", "movie.avi" gives 2, and moving "novie.avi" to the middle gives 1. Five headers with two different damaged names in front give 3. An empty vector gives nothing. In each case with a damaged name, the common name is held by more than half of the headers.

I deliberately leave out a tie, such as one "novie.avi" against one "movie.avi". The declaration promises the name that most headers store, and neither name qualifies there. Whatever comes back is probably the first header, but a test should not turn that inference into a promise.

The clause about pieces naming their own number needs a case where ignoring it changes the answer. In the group "swapped", piece 1 stores "movie.avi", while the files numbered 2 and 3 carry PieceIndex 3 and 2 and both store "novie.avi". If they were counted, "novie.avi" would win by two to one. Under the stated rule neither has a say, so the expected result is "movie.avi" with PieceIndex 1.

Soundness gets the same treatment. I reuse the counts 0, -1 and 1000, since a group can have at most 999 pieces and PlanJoin already refuses these values in a first piece. Pieces 2 and 3 of "unsound" carry the right numbers but an impossible count, and again they agree on "novie.avi". The first piece must still win. I do not test an unsound count in the first piece here, because the wording of the contract leaves room for doubt about whether the soundness condition applies to it.

A first piece can fail in several ways, and each takes a slightly different path. It can be missing, it can be shorter than the 256-byte header, or it can be something that must not be opened for reading, such as a FIFO. For the truncated case, "cut(1).qmf" holds only "tiny" and piece 2 has to speak. For the missing case, "last(12).qmf012" is the only file left of twelve, which also catches a search that gives up at the first gap or forgets the three-digit suffix. The named pipe belongs in the existing pipe test, where ReadPieceHeader is already expected to return kInvalidArgument.

In that pipe test, ReadGroupHeader should first return the same kInvalidArgument while the pipe is alone, and then succeed with PieceIndex 2 once a sound p(2).qmf002 exists. I expect it to read pieces through ReadPieceHeader, so it should not wait for a writer either.

When nothing reads, I compare the code from ReadGroupHeader with the code ReadPieceHeader gives for the first piece's path. That is safer than naming a particular code for a short or missing file, which the tests around here do not fix. For "none", the first piece is missing and the second is truncated, so reporting the later piece's failure would be noticed if the two codes differ. For "short", both files hold "tiny". I compare codes only, because the message wording is not part of what I want to freeze.

Finally, the visible result deserves one check from end to end. With only pieces 2 and 3 of "m" in the folder, ReadPieceHeader on the first piece's path must fail, and the header from ReadGroupHeader must still describe the group as "movie.avi", "1.39 MB" and "08/12/2026". The size follows from 1,457,664 divided by 1,048,576. SafeOriginalName on that header must give "movie.avi" rather than fall back to "m". All of this concerns tests alone, so no program behaviour changes, and the opening comment should mention the area they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of how groups of pieces are found and described in a folder. They cover taking a group
- * name from a piece name, listing groups, reading headers and the stored original name, planning
- * the files a join needs, and refusing a named pipe. WritePiece builds a real header through
+ * name from a piece name, listing groups, reading headers and the stored original name, choosing
+ * the header that speaks for a group whose first piece is lost or damaged, planning the files a
+ * join needs, and refusing a named pipe. WritePiece encodes a header from MakeHeader through
  * EncodeHeader and appends four data bytes. Other tests write empty files where only the name
  * matters, since PlanJoin accepts empty later pieces.
  */
@@ -17,9 +18,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every piece shares GroupId 42 and a SourceLength of 1,457,664 bytes. index defaults to 1, so a
-// single call makes a usable first piece.
-void WritePiece(const std::string& path, std::int32_t count, const std::string& name = "movie.avi", std::int32_t index = 1) {
+// Every piece shares GroupId 42 and a SourceLength of 1,457,664 bytes.
+PieceHeader MakeHeader(std::int32_t count, const std::string& name, std::int32_t index) {
     PieceHeader header;
     header.GroupId = 42;
     header.PieceIndex = index;
@@ -27,7 +27,12 @@
     header.SourceLength = 1'457'664;
     SetSourceName(header, name);
     SetSplitDate(header, "08/12/2026");
-    const HeaderBytes bytes = EncodeHeader(header);
+    return header;
+}
+
+// index defaults to 1, so a single call makes a usable first piece.
+void WritePiece(const std::string& path, std::int32_t count, const std::string& name = "movie.avi", std::int32_t index = 1) {
+    const HeaderBytes bytes = EncodeHeader(MakeHeader(count, name, index));
     WriteFile(path, std::string(bytes.begin(), bytes.end()) + "data");
 }
 
@@ -79,6 +84,21 @@
     EXPECT_FALSE(ReadPieceHeader(dir.File("none(1).qmf"), &header).ok());
 }
 
+// Every piece carries the group's texts, so losing the first one changes nothing that is shown.
+TEST(DescribeGroup, ShowsTheSameTextsFromALaterPieceWhenTheFirstIsLost) {
+    TempDir dir;
+    WritePiece(dir.File("m(2).qmf002"), 3, "movie.avi", 2);
+    WritePiece(dir.File("m(3).qmf003"), 3, "movie.avi", 3);
+    PieceHeader header;
+    ASSERT_FALSE(ReadPieceHeader(FirstPiecePath(dir.path(), "m"), &header).ok());
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "m", &header).ok());
+    const GroupDetails details = DescribeGroup(header);
+    EXPECT_EQ(details.originalName, "movie.avi");
+    EXPECT_EQ(details.sizeText, "1.39 MB");
+    EXPECT_EQ(details.splitDate, "08/12/2026");
+    EXPECT_EQ(SafeOriginalName(header, "m"), "movie.avi");
+}
+
 TEST(SafeOriginalName, KeepsTheOutputBesideThePieces) {
     PieceHeader header;
     // Only the stored name's last path component is kept. Names that leave nothing usable (..,
@@ -113,6 +133,28 @@
     EXPECT_EQ(SafeOriginalName(OriginalNameBytes(ours), "grp"), "caf\xE9.avi");
 }
 
+// The headers are numbered from 1 in the order of their names, so PieceIndex tells which was chosen.
+TEST(MostStoredName, GivesTheFirstHeaderThatStoresTheCommonName) {
+    const std::pair<std::vector<std::string>, std::int32_t> cases[] = {
+        {{"movie.avi"}, 1},
+        {{"novie.avi", "movie.avi", "movie.avi"}, 2},
+        {{"movie.avi", "novie.avi", "movie.avi"}, 1},
+        {{"novie.avi", "mowie.avi", "movie.avi", "movie.avi", "movie.avi"}, 3},
+    };
+    for (const auto& [names, index] : cases) {
+        const std::int32_t count = static_cast<std::int32_t>(names.size());
+        std::vector<PieceHeader> headers;
+        for (const std::string& name : names) {
+            headers.push_back(MakeHeader(count, name, static_cast<std::int32_t>(headers.size()) + 1));
+        }
+        const std::optional<PieceHeader> chosen = MostStoredName(headers);
+        ASSERT_TRUE(chosen.has_value()) << count;
+        EXPECT_EQ(chosen->PieceIndex, index) << count;
+        EXPECT_EQ(StoredBytes(chosen->SourceName), "movie.avi") << count;
+    }
+    EXPECT_FALSE(MostStoredName({}).has_value());
+}
+
 TEST(PlanJoin, FindsEveryPieceByExactNameFromTheFirstPiecesCount) {
     TempDir dir;
     WritePiece(dir.File("m(1).qmf"), 3);
@@ -144,8 +186,13 @@
         WritePiece(dir.File("bad(1).qmf"), impossible);
         EXPECT_FALSE(PlanJoin(dir.path(), "bad").status.ok()) << impossible;
     }
-    // A group with no first piece fails as well.
+    // A group with no piece at all fails as well. So does one that only lost its first piece,
+    // although its later piece can still speak for it.
     EXPECT_FALSE(PlanJoin(dir.path(), "absent").status.ok());
+    WritePiece(dir.File("late(2).qmf002"), 2, "movie.avi", 2);
+    EXPECT_FALSE(PlanJoin(dir.path(), "late").status.ok());
+    PieceHeader header;
+    EXPECT_TRUE(ReadGroupHeader(dir.path(), "late", &header).ok());
 }
 
 // One piece's name field damaged, the first's among them: the group keeps the others' name.
@@ -160,6 +207,61 @@
     ASSERT_TRUE(ReadGroupHeader(dir.path(), "m", &header).ok());
     EXPECT_EQ(StoredBytes(header.SourceName), "movie.avi");
     EXPECT_EQ(header.PieceIndex, 2);
+
+    // With the damage in piece 3 instead, the first piece speaks for the group.
+    WritePiece(dir.File("m(1).qmf"), 3, "movie.avi", 1);
+    WritePiece(dir.File("m(3).qmf003"), 3, "novie.avi", 3);
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "m", &header).ok());
+    EXPECT_EQ(StoredBytes(header.SourceName), "movie.avi");
+    EXPECT_EQ(header.PieceIndex, 1);
+}
+
+TEST(ReadGroupHeader, TakesALaterPieceWhenTheFirstIsTruncatedOrLost) {
+    TempDir dir;
+    PieceHeader header;
+    WriteFile(dir.File("cut(1).qmf"), "tiny");
+    WritePiece(dir.File("cut(2).qmf002"), 2, "movie.avi", 2);
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "cut", &header).ok());
+    EXPECT_EQ(header.PieceIndex, 2);
+
+    // Only the last of twelve pieces is left.
+    WritePiece(dir.File("last(12).qmf012"), 12, "movie.avi", 12);
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "last", &header).ok());
+    EXPECT_EQ(header.PieceIndex, 12);
+}
+
+// In both groups the later pieces agree on another name and would outvote the first if counted.
+TEST(ReadGroupHeader, IgnoresLaterPiecesThatAreMisnumberedOrUnsound) {
+    TempDir dir;
+    PieceHeader header;
+    WritePiece(dir.File("swapped(1).qmf"), 3);
+    WritePiece(dir.File("swapped(2).qmf002"), 3, "novie.avi", 3);
+    WritePiece(dir.File("swapped(3).qmf003"), 3, "novie.avi", 2);
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "swapped", &header).ok());
+    EXPECT_EQ(StoredBytes(header.SourceName), "movie.avi");
+    EXPECT_EQ(header.PieceIndex, 1);
+
+    WritePiece(dir.File("unsound(1).qmf"), 3);
+    for (const std::int32_t impossible : {0, -1, 1000}) {
+        WritePiece(dir.File("unsound(2).qmf002"), impossible, "novie.avi", 2);
+        WritePiece(dir.File("unsound(3).qmf003"), impossible, "novie.avi", 3);
+        ASSERT_TRUE(ReadGroupHeader(dir.path(), "unsound", &header).ok()) << impossible;
+        EXPECT_EQ(StoredBytes(header.SourceName), "movie.avi") << impossible;
+        EXPECT_EQ(header.PieceIndex, 1) << impossible;
+    }
+}
+
+TEST(ReadGroupHeader, GivesTheFirstPiecesFailureWhenNoPieceReads) {
+    TempDir dir;
+    WriteFile(dir.File("none(2).qmf002"), "tiny");  // its first piece is missing
+    WriteFile(dir.File("short(1).qmf"), "tiny");
+    WriteFile(dir.File("short(2).qmf002"), "tiny");
+    for (const char* group : {"none", "short"}) {
+        PieceHeader header;
+        const Status first = ReadPieceHeader(FirstPiecePath(dir.path(), group), &header);
+        EXPECT_FALSE(first.ok()) << group;
+        EXPECT_EQ(ReadGroupHeader(dir.path(), group, &header).code(), first.code()) << group;
+    }
 }
 
 TEST(ReadPieceHeader, RefusesANamedPipeWithoutWaitingForAWriter) {
@@ -171,6 +273,12 @@
     const Status status = ReadPieceHeader(dir.File("p(1).qmf"), &header);
     EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << status.message();
     EXPECT_FALSE(PlanJoin(dir.path(), "p").status.ok());
+
+    // The group fails for the same reason until a later piece can speak for it.
+    EXPECT_EQ(ReadGroupHeader(dir.path(), "p", &header).code(), Status::Code::kInvalidArgument);
+    WritePiece(dir.File("p(2).qmf002"), 2, "movie.avi", 2);
+    ASSERT_TRUE(ReadGroupHeader(dir.path(), "p", &header).ok());
+    EXPECT_EQ(header.PieceIndex, 2);
 }
 
 }  // namespace
